When reading a fetched row, the column's type is decided in ReadCell and then decided again inside the text, number and date helpers. Those helpers treat any type they do not list as VARCHAR, DOUBLE PRECISION or TIMESTAMP. A type sent to a helper without a branch of its own would therefore produce a wrong value and no error. Please rework cell reading so that each type's conversion is chosen in one place and no conversion has such a catch-all. The values, kinds and scales that callers get today must stay exactly the same.

ReadCell first settles NULL through the indicator, then computes a SqlType and switches on it. For text, numbers and dates that switch does not finish the job: it passes the same type on to TextCell, NumberCell or DateTimeCell, and each of those branches on it a second time. The knowledge of how one type is read is therefore split between two places, which have to agree.

The weak point is how the inner branches end. TextCell tests for Char and treats everything else as a VARCHAR with a two-byte length. NumberCell has a default that loads a double, and DateTimeCell has a default that loads an ISC_TIMESTAMP. The comment in NumberCell says that only Double gets there because ReadCell sends no other type, so the correctness of the helper rests on a list kept in another function.

Today the two lists do agree, so I see no wrong value for any type the program reads. The cost comes with the next change. Suppose somebody adds an integer type to the numeric group in ReadCell and forgets the matching case in NumberCell. An eight-byte integer 1 would then be loaded as a double and come out as roughly 4.9e-324 with kind Double. That is a quiet error in data, and no exception would point to it.

The compiler does not help with this either. A switch over an enum class that has no default can produce a warning when an enumerator is missing, and the one in ReadCell has that property. The inner switches have a default, so that warning is silenced exactly where the bytes are interpreted. I want the switch that can be checked to be the only one.

So I make ReadCell's switch the single decision and give it one reader per storage form: CharCell, VarcharCell, IntegerCell, BooleanCell, RealCell, DateCell, TimeCell and TimestampCell. None of them takes a SqlType, so none of them can fall back on a guess. Each case in ReadCell then states completely how its type is read, and a new type needs a line that names its reader explicitly.

The three integer widths differ only in the C type that is copied out of the buffer, so IntegerCell is a template over that type, and ReadCell instantiates it with ISC_SHORT, ISC_LONG and ISC_INT64. RealCell does the same for float and double. This also removes the lambda in NumberCell, which exists only to share the scale handling between three cases of one switch.

A smaller repair would be to name Double and Timestamp explicitly and throw from the defaults. I decide against it, because it keeps both lists and adds error paths that should never run. A table of function pointers would also put the choice in one place, but it would lose the compiler's check on the enum. Every reader would also need the database and the transaction in its signature, although only the BLOB uses them.

The BLOB keeps its own block in ReadCell, because it is the one case that needs db and tr, and its local Blob object owns the handle while the content is read. What it shares with the two character types is the final step of wrapping a string as a Text cell. I turn TextCell into exactly that step, taking a std::string by value, and all three use it. Moving the string into the cell calls for the utility header.

A NUMERIC column with scale -2 that stores 12345 as a SMALLINT shows that ordinary values are untouched. At present NumberCell loads an ISC_SHORT and its lambda sets integer 12345, scale -2 and kind Scaled. With the new code, IntegerCell<ISC_SHORT> sets the same three members from the same expressions. With a scale of 0, both versions give kind Integer.

The boolean is the case I have to keep separate with some care. It also yields kind Integer, so folding it into IntegerCell looks tempting. But a stored byte of 5 has to become 1, and the present branch never copies sqlscale into the cell. BooleanCell therefore keeps the comparison with zero and leaves the scale at its default. RealCell likewise leaves the scale alone, as the present floating-point branches do.

For dates the risk lies in the half that is not filled. A DATE sets only the date part of date_time and a TIME sets only the time part, so the other half keeps the defaults of DateTime, which are 30 December 1899 and midnight. DateCell and TimeCell each start from a fresh CellValue and call a single setter, so this stays true. TimestampCell calls both setters on the same value, as the default branch does now.

The text cases keep their small differences as well. A CHAR of width 5 holding "ab" still comes back as "ab" followed by three blanks, because CharCell takes sqllen bytes and trims nothing. A VARCHAR whose length field says 3 still gives the three bytes after that field, whatever the buffer holds beyond them. Both strings are built from a pointer and a length, so embedded zero bytes survive.

Nothing outside needs to follow. The statement code calls ReadCell for every column of a fetched row with the descriptor, the database, the transaction and the SQL text, and that signature does not move. The NULL check still comes before the type is looked at, so the data buffer of a NULL value is still not read. The opening comment, however, speaks of picking a reader for text, numbers or dates, which no longer describes the structure, so I correct it.

Tests should pin down the results per type rather than the helper structure. An XSQLVAR pointing at a local buffer is probably enough for every type except the BLOB. The useful cases are the three integer widths with and without a scale, a boolean byte other than 0 and 1, a float beside a double, a padded CHAR, a VARCHAR shorter than its buffer, and a DATE and a TIME whose other half must keep its defaults. The BLOB path needs a real attachment, so it probably belongs with the tests that already open one.

@@ -1,13 +1,14 @@
 /*
  * Translates the client's column descriptors and raw buffers into the program's own column
- * descriptions and cell values. ReadCell settles NULL first, then picks the reader for text,
- * numbers or dates by the column's type. A BLOB column holds only an id, so its content is read
+ * descriptions and cell values. ReadCell settles NULL first, then calls the one reader that
+ * belongs to the column's type. A BLOB column holds only an id, so its content is read
  * through the given database and transaction, which must both still be open at that point.
  */
 #include "fb_row.h"
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "database_error.h"
 
@@ -94,77 +95,76 @@
   out.day = parts.tm_mday;
 }
 
-CellValue TextCell(const XSQLVAR& var, SqlType type) {
+CellValue TextCell(std::string text) {
   CellValue cell;
   cell.kind = CellValue::Kind::Text;
-  if (type == SqlType::Char) {
-    // A CHAR has no stored length: the whole declared width is taken, with its padding blanks, and
-    // nothing is trimmed here.
-    cell.text.assign(var.sqldata, static_cast<std::size_t>(var.sqllen));
-  } else {
-    // A two-byte length in front of the bytes.
-    const auto length = Load<unsigned short>(var.sqldata);
-    cell.text.assign(var.sqldata + sizeof(short), length);
-  }
-  return cell;
+  cell.text = std::move(text);
+  return cell;
+}
+
+// A CHAR has no stored length: the whole declared width is taken, with its padding blanks, and
+// nothing is trimmed here.
+CellValue CharCell(const XSQLVAR& var) {
+  return TextCell(std::string(var.sqldata, static_cast<std::size_t>(var.sqllen)));
+}
+
+// A VARCHAR has a two-byte length in front of its bytes.
+CellValue VarcharCell(const XSQLVAR& var) {
+  const auto length = Load<unsigned short>(var.sqldata);
+  return TextCell(std::string(var.sqldata + sizeof(short), length));
 }
 
 // An integer column with a scale is a NUMERIC or DECIMAL: its value is the
 // integer times 10^scale.
-CellValue NumberCell(const XSQLVAR& var, SqlType type) {
-  CellValue cell;
-  const char* data = var.sqldata;
+template <typename T>
+CellValue IntegerCell(const XSQLVAR& var) {
+  CellValue cell;
   // The stored integer and its scale are kept apart so that no digit is lost: 123.45 in a column
   // of scale -2 gives integer 12345, scale -2 and kind Scaled.
-  auto integer = [&](std::int64_t value) {
-    cell.integer = value;
-    cell.scale = var.sqlscale;
-    cell.kind = var.sqlscale == 0 ? CellValue::Kind::Integer : CellValue::Kind::Scaled;
-  };
-  switch (type) {
-    case SqlType::SmallInt: integer(Load<ISC_SHORT>(data)); break;
-    case SqlType::Integer: integer(Load<ISC_LONG>(data)); break;
-    case SqlType::BigInt: integer(Load<ISC_INT64>(data)); break;
-    // A boolean becomes the integer 1 or 0, any nonzero byte counting as true.
-    case SqlType::Boolean:
-      cell.kind = CellValue::Kind::Integer;
-      cell.integer = Load<unsigned char>(data) != 0 ? 1 : 0;
-      break;
-    case SqlType::Float:
-      cell.kind = CellValue::Kind::Double;
-      cell.real = Load<float>(data);
-      break;
-    // Only Double gets here, because ReadCell sends no other type beyond the cases above.
-    default:
-      cell.kind = CellValue::Kind::Double;
-      cell.real = Load<double>(data);
-      break;
-  }
-  return cell;
-}
-
-CellValue DateTimeCell(const XSQLVAR& var, SqlType type) {
-  CellValue cell;
-  const char* data = var.sqldata;
-  switch (type) {
-    case SqlType::Date:
-      cell.kind = CellValue::Kind::Date;
-      SetDate(cell.date_time, Load<ISC_DATE>(data));
-      break;
-    case SqlType::Time:
-      cell.kind = CellValue::Kind::Time;
-      SetTime(cell.date_time, Load<ISC_TIME>(data));
-      break;
-    // A timestamp is a date and a time side by side; each setter fills its own half of the same
-    // value.
-    default: {
-      const auto stamp = Load<ISC_TIMESTAMP>(data);
-      cell.kind = CellValue::Kind::Timestamp;
-      SetDate(cell.date_time, stamp.timestamp_date);
-      SetTime(cell.date_time, stamp.timestamp_time);
-      break;
-    }
-  }
+  cell.integer = Load<T>(var.sqldata);
+  cell.scale = var.sqlscale;
+  cell.kind = var.sqlscale == 0 ? CellValue::Kind::Integer : CellValue::Kind::Scaled;
+  return cell;
+}
+
+// A boolean becomes the integer 1 or 0, any nonzero byte counting as true.
+CellValue BooleanCell(const XSQLVAR& var) {
+  CellValue cell;
+  cell.kind = CellValue::Kind::Integer;
+  cell.integer = Load<unsigned char>(var.sqldata) != 0 ? 1 : 0;
+  return cell;
+}
+
+template <typename T>
+CellValue RealCell(const XSQLVAR& var) {
+  CellValue cell;
+  cell.kind = CellValue::Kind::Double;
+  cell.real = Load<T>(var.sqldata);
+  return cell;
+}
+
+CellValue DateCell(const XSQLVAR& var) {
+  CellValue cell;
+  cell.kind = CellValue::Kind::Date;
+  SetDate(cell.date_time, Load<ISC_DATE>(var.sqldata));
+  return cell;
+}
+
+CellValue TimeCell(const XSQLVAR& var) {
+  CellValue cell;
+  cell.kind = CellValue::Kind::Time;
+  SetTime(cell.date_time, Load<ISC_TIME>(var.sqldata));
+  return cell;
+}
+
+// A timestamp is a date and a time side by side; each setter fills its own half of the same
+// value.
+CellValue TimestampCell(const XSQLVAR& var) {
+  CellValue cell;
+  const auto stamp = Load<ISC_TIMESTAMP>(var.sqldata);
+  cell.kind = CellValue::Kind::Timestamp;
+  SetDate(cell.date_time, stamp.timestamp_date);
+  SetTime(cell.date_time, stamp.timestamp_time);
   return cell;
 }
 
@@ -180,30 +180,23 @@
   // A negative indicator means NULL, and the data buffer is then not read. The indicator is read
   // for every column, so sqlind must point to valid storage even where NULL cannot occur.
   if (*var.sqlind < 0) return {};
-  const SqlType type = TypeOf(var);
-  switch (type) {
-    case SqlType::Char:
-    case SqlType::Varchar:
-      return TextCell(var, type);
-    case SqlType::SmallInt:
-    case SqlType::Integer:
-    case SqlType::BigInt:
-    case SqlType::Boolean:
-    case SqlType::Float:
-    case SqlType::Double:
-      return NumberCell(var, type);
-    case SqlType::Date:
-    case SqlType::Time:
-    case SqlType::Timestamp:
-      return DateTimeCell(var, type);
+  switch (TypeOf(var)) {
+    case SqlType::Char: return CharCell(var);
+    case SqlType::Varchar: return VarcharCell(var);
+    case SqlType::SmallInt: return IntegerCell<ISC_SHORT>(var);
+    case SqlType::Integer: return IntegerCell<ISC_LONG>(var);
+    case SqlType::BigInt: return IntegerCell<ISC_INT64>(var);
+    case SqlType::Boolean: return BooleanCell(var);
+    case SqlType::Float: return RealCell<float>(var);
+    case SqlType::Double: return RealCell<double>(var);
+    case SqlType::Date: return DateCell(var);
+    case SqlType::Time: return TimeCell(var);
+    case SqlType::Timestamp: return TimestampCell(var);
     case SqlType::Blob: {
       // The whole content is loaded as text, whatever the BLOB's subtype. If reading throws, the
       // Blob's destructor still releases the handle.
       Blob blob(db, tr, Load<ISC_QUAD>(var.sqldata));
-      CellValue cell;
-      cell.kind = CellValue::Kind::Text;
-      cell.text = blob.ReadAll();
-      return cell;
+      return TextCell(blob.ReadAll());
     }
     case SqlType::Null:
       return {};
